The cut-short write tests stop once the error says the Drive may have carried the write out. They do not check that this Mac catches up afterwards, although the engine's error promises that the next call reads the outcome back. For uploads and deletions reported as possibly done, check that the Drive did carry them out and that a new listing brings the stored rows in line with it.

Both places that expect `mayBeDoneOnDrive()` stop at the error. For `later.txt`, the test calls `hold->release()`, checks the kind and the two marks, and ends. The test of the unanswered look ends in the same way, after checking the error of each case. The comment on `mayBeDoneOnDrive` in `DriveSyncError` says that the next call reads the outcome back, and these tests leave that half of the promise unchecked. An engine that reported the right error but kept stale rows after a new listing would still satisfy these checks.

The next call I use is `prime()`, because the fixture already has it and it lists the whole bucket into the store. Repeating the `create` would also be a next call, but its result depends on how the engine treats a name that is already taken, which is a separate subject. A listing has one clear outcome: `storedFiles()` equals `bucketFiles()`, and each row carries the etag that the Drive has for that key. Both tests need this comparison, so it belongs in the fixture as `expectReadBack`.

The `later.txt` case has a race. `hold->release()` lets the request go on, but the endpoint stores the object on its own thread, so a listing made straight away could miss it. I therefore wait until `drive.object("later.txt")` gives something, polling every 10 ms for at most 60 s, and stop the test if it never does. A fixed sleep would be either too short on a busy machine or needlessly slow. The unanswered test needs no such wait: the proxy holds an answer only after the server has given it, so the Drive has acted on both writes by then.

Comparing rows with the bucket is not enough by itself, since the two would also agree if the Drive had done nothing. So I check the Drive's side as well. With the present lines, the upload of "later" to `later.txt` ends at `mayBeDoneOnDrive()` being true. With the new lines, the Drive must then hold "later" there, and the row must have that object's etag. In the unanswered test, `new.txt` must exist and `gone/a.txt` must be absent on the Drive, and the stored files must then match.

I list once after the loop instead of once per case, so the folder deletion still starts from the same rows as today, and one listing covers an added file and a removed one. The comparison leaves folder rows out, because `bucketFiles()` skips folder paths and whether an emptied folder keeps its row is a different question. The existing checks all stay, and the new ones run only after them. No new include is needed, because `platform/tasks/Task.h` already brings in `<chrono>` and `<thread>`.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(held) << "the request never came";
     EXPECT_TRUE(error) << "no failure";
     return error.value_or(DriveSyncError::failed("no failure"));
+  }
+
+  // Waits until the Drive holds an object at `path`; gives false when a minute passed first.
+  bool waitUntilStored(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!drive.object(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Lists the bucket again, and expects this Mac to know the files the Drive holds and no
+  // others, each at the version the Drive has.
+  void expectReadBack() {
+    prime();
+    EXPECT_EQ(storedFiles(), bucketFiles());
+    for (const auto& key : bucketFiles()) {
+      EXPECT_EQ(row(key).etag, drive.object(key)->etag) << key << " is not recorded as the Drive holds it";
+    }
   }
 
   HoldingProxy proxy{drive.port()};
@@ -109,6 +129,11 @@
   EXPECT_EQ(unknown.kind(), DriveSyncError::Kind::cancelled);
   EXPECT_FALSE(unknown.doneOnDrive());
   EXPECT_TRUE(unknown.mayBeDoneOnDrive());
+
+  // Let go, the Drive stores it after all, and the next listing reads that back.
+  ASSERT_TRUE(waitUntilStored("later.txt")) << "the Drive never carried the held request out";
+  EXPECT_EQ(contentAt("later.txt"), "later");
+  expectReadBack();
 }
 
 // The look after a write cut short is the engine's own, bounded by the engine
@@ -157,6 +182,10 @@
     EXPECT_FALSE(error->doneOnDrive());
     EXPECT_TRUE(error->mayBeDoneOnDrive());
   }
+  // The Drive had carried both writes out; the next listing reads back what the looks could not.
+  EXPECT_TRUE(drive.object("new.txt"));
+  EXPECT_FALSE(drive.object("gone/a.txt"));
+  expectReadBack();
 }
 
 }  // namespace
